In the read-only conflict cards, a side that starts with empty lines loses them: the text moves up as if the blank lines were not in the file. Two sides that differ only in a leading blank line then look identical. Show those empty lines as rows.

ConflictGlanceSide::set builds the text of a side by looping over v.lines and appending a newline whenever text is not empty. That condition is meant to skip the separator before the first line, but it really asks whether any characters have been collected so far. An empty first line adds no characters, so the next line still looks like the first one and gets no newline. Every empty line at the top of a side disappears this way, while an empty line further down keeps its row.

With lines "", "a" and "b" and more unset, the present loop produces "a\nb", which is two rows. Separating by position gives "\na\nb", which is three rows with the first one empty. With "", "" and "x" and more set, the present result is "x\n…", and it becomes "\n\nx\n…". This matters most when one side only adds a blank line above the same code: lines "" and "a" on one side and "a" on the other both read "a" today, so the card hides the very difference that it should show.

The separator should therefore depend on the index: each line after the first gets a newline before it, whatever the earlier lines contain. A flag for the first line would also work, but the index says the same thing without extra state. I move the joining into a small file-local function that takes the ConflictSideView, so that the rule and its explanation stand together and set() only decides between that text and the dash. The ellipsis keeps its own leading newline, as it has now.

A side marked blank is unaffected, because the v.blank check still runs after the joining and replaces the whole text with the dash. Sides whose first line has text give the same string as before, including those with empty lines in the middle: "a", "", "b" stays "a\n\nb". The joined text probably reaches the label through shownCode, which is declared to keep line feeds as line breaks, so the leading ones should survive. A test should pin down a side with one leading empty line, one with several and more set, and a blank side that still shows only the dash.

@@ -26,6 +26,19 @@
 namespace larkspire::views {
 
 namespace L = locales;
+
+// Joins a side's lines with newlines and adds an ellipsis line when more were cut: lines "a" and
+// "b" with `more` set read "a", "b", "…" on three rows. The newline goes by a line's position, not
+// by the text so far, so empty lines at the top of a side keep their rows.
+static std::string joinedSideLines(const ConflictSideView& v) {
+  std::string text;
+  for (size_t i = 0; i < v.lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += v.lines[i];
+  }
+  if (v.more) text += "\n\u2026";
+  return text;
+}
 
 // One side of a block: its title and marker label over its first lines.
 class ConflictGlanceSide : public QWidget {
@@ -44,16 +57,9 @@
     col->addStretch(1);
   }
 
-  // Joins the lines with newlines and adds an ellipsis line when more were cut: lines "a" and "b"
-  // with `more` set read "a", "b", "…" on three rows.
   void set(const ConflictSideView& v) {
     head_->set(v);
-    std::string text;
-    for (const std::string& line : v.lines) {
-      if (!text.empty()) text += '\n';
-      text += line;
-    }
-    if (v.more) text += "\n\u2026";
+    std::string text = joinedSideLines(v);
     // Tested last because a blank side shows the dash alone, whatever the lines and the ellipsis
     // made before it.
     if (v.blank) text = "\u2014";
